The consultas previews can produce a wrong picture without any sign of it. When a screen never gets its answer within the 10 s wait, the window is captured anyway, so an error page or a half-loaded page passes for the real one. The offline life sheet has the same weakness: its capture is accepted even if the data did not come from the cached copy. A preview whose screen does not reach the expected state should fail with an exception that says what went wrong, including the query's error text when there is one. Previews that work today should keep their images.

The cause is in mostrar. It pushes the screen, calls QTest::qWaitFor(listo, 10000) and casts the result to void. The pumping and the grab that follow therefore run in both cases, and the QImage looks like any other capture. Nothing in the return value tells a finished page from one that timed out.

The readiness condition is also weaker than the scenes need. The four screens that query the API wait for resultado().has_value() and for cargando() to be false. ResultadoConsulta also carries desdeCache, which says whether the data is the cached copy, and no condition reads it. For hojaVida(true) that flag is the point of the scene, because the offline banner goes with the cached copy.

Two inputs show the effect. Suppose the first fetch in hojaVida(true) fails and no copy is stored. The optional that runSync returns is discarded, the route is switched to cerrada(), and the screen's own request then finds neither a server nor a copy. Its resultado() stays empty, the wait ends as false after 10 s, and today the function returns a picture of the page in that failed state. With the change, the scene throws right after the empty first fetch, before the route is switched.

In the second case the first fetch works, but the screen is still answered by the server, for example because the closed answer does not take effect. Then resultado() holds a value with desdeCache false and cargando() is false. The present condition is true, so a page with online data is returned as the offline capture. Under the new condition, false does not match the expected true, the wait runs out and the scene throws. When everything works, desdeCache is true, the condition holds as soon as the query ends, and the same pumps and the same grab follow.

I choose an exception over a null QImage or a line on stderr. A null image only moves the problem to the caller, which has to remember to test for it, and a printed line still leaves a wrong picture behind. Exceptions already leave these functions by other ways: runSync rethrows the failure of its task, and buscar throws std::logic_error for a type that is not placed. A std::runtime_error is a third case of the same kind. The scene is a local object, so unwinding destroys the frame and restores the diagnostic output just as a normal return does.

The message has to be useful on its own, because EscenaConsultas silences diagnostics while the scene lives. ConsultasProvider keeps the text of the last failed query in error(), so a small member, fallar, appends it to the reason, or says that the query left no error. For a timeout the reason names the class of the screen through its metaobject, which avoids passing a label from each scene. I keep the check on the first offline fetch separate from the timeout for the same reason: without it, the error text would describe the closed connection and hide the failure that matters.

The condition is repeated word for word in four places, and adding desdeCache to each copy would make it easy to forget one. I put it in a member template, mostrarRespuesta, which takes the screen and the expected origin, with the server as the default. A template fits because the four screens share only QWidget as a base, while each has its own resultado() with the same type. The general mostrar stays, since the life sheet without a serial makes no query and uses a condition that is true at once. That scene cannot time out.

Expecting desdeCache to be false in the other scenes is safe. The frame's database lives in a temporary folder of its own when no folder is given, so no copy from an earlier scene should be there, and each of those scenes scripts a 200 answer for its route. I leave the limit at 10 s and do not stop early when error() is set, because a screen might start another load after a failed one, and a slower failure is better than a false one.

Some comments become untrue and need to follow: the one on mostrar, which says that a timeout still produces a capture, and the one above piezasConsultas, which describes a call as always ending with an image. The names in the map and its type do not change. What the preview program does with an exception from a piece still has to be checked. If it does not catch it, the run ends at that piece, which I find acceptable for a broken preview.

A test should pin down that each entry of the map still returns a non-null image, and that the offline life sheet is captured only with desdeCache true. A scene with a route answered by cerrada() and no earlier copy should throw std::runtime_error, with the provider's error text in its message.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace korvan;
 
@@ -157,12 +158,32 @@
     void responder(const std::string& ruta, const char* datos) {
         entorno.api.responder("GET", ruta, pruebas::RespuestaGuion::json(200, respuestaOkConsulta(Json::parse(datos))));
     }
-    // Pushes the screen, then waits up to 10 s for listo; the wait's result is discarded, so a
-    // timeout still produces a capture. Events are pumped, 150 ms pass and events are pumped again
-    // so late layout and repaints land before the window is grabbed.
+    // Ends the scene with a std::runtime_error: motivo, then the text of the provider's last failed
+    // query. Diagnostics are silenced while the scene lives, so the message has to carry both.
+    [[noreturn]] void fallar(const QString& motivo) {
+        const QString error = consultas().error().value_or(QStringLiteral("la consulta no dejó error"));
+        throw std::runtime_error(QStringLiteral("Vista previa de consultas: %1 (%2)").arg(motivo, error).toStdString());
+    }
+    // Shows a screen that queries the API and captures it once its answer is in. Ready means the
+    // screen holds a result of the expected origin (the server, or the cached copy with
+    // desdeCache) and the provider is no longer loading; a result alone could grab a half-drawn
+    // page, and one of the other origin is not the page the scene is meant to show.
+    template <class Pantalla>
+    QImage mostrarRespuesta(Pantalla* pantalla, bool desdeCache = false) {
+        return mostrar(pantalla, [&] {
+            const auto& resultado = pantalla->resultado();
+            return resultado.has_value() && resultado->desdeCache == desdeCache && !consultas().cargando();
+        });
+    }
+    // Pushes the screen, then waits up to 10 s for listo; a timeout ends the scene through fallar,
+    // so an unfinished page is never captured as a good one. Events are pumped, 150 ms pass and
+    // events are pumped again so late layout and repaints land before the window is grabbed.
     QImage mostrar(QWidget* pantalla, const std::function<bool()>& listo) {
         marco->navegador().apilar(pantalla);
-        (void)QTest::qWaitFor(listo, 10000);
+        if (!QTest::qWaitFor(listo, 10000)) {
+            fallar(QStringLiteral("%1 no llegó al estado esperado en 10 s")
+                       .arg(QString::fromLatin1(pantalla->metaObject()->className())));
+        }
         pruebas::procesarEventos(8);
         QTest::qWait(150);
         pruebas::procesarEventos(4);
@@ -177,15 +198,17 @@
     EscenaConsultas e(UserRole::directorServicios, {1280, 2200});
     e.responder("/hoja_vida_equipo.php", kHojaVidaMuestra);
     if (sinConexion) {
-        pruebas::runSync(e.consultas().hojaVida(QStringLiteral("BAL-2025-0042")));
+        // Without this answer there is no copy to fall back on. Failing here reports its own error
+        // and not the one of the closed connection below.
+        const auto previa = pruebas::runSync(e.consultas().hojaVida(QStringLiteral("BAL-2025-0042")));
+        if (!previa.has_value()) e.fallar(QStringLiteral("la primera consulta de la hoja de vida no dejó copia"));
         e.entorno.api.responder("GET", "/hoja_vida_equipo.php", pruebas::RespuestaGuion::cerrada());
     }
     // Built only after the route is switched, so in the offline case the screen's request meets
     // the closed connection.
     auto* pantalla = new HojaVidaScreen(e.consultas(), QStringLiteral("BAL-2025-0042"));
-    // Ready means the screen holds a result and the provider is no longer loading; either one
-    // alone could grab a half-drawn page.
-    return e.mostrar(pantalla, [&] { return pantalla->resultado().has_value() && !e.consultas().cargando(); });
+    // Offline, only the cached copy counts as the answer: it is what brings the banner.
+    return e.mostrarRespuesta(pantalla, sinConexion);
 }
 
 // No serial is passed and no route is registered. The predicate is true at once, so the capture
@@ -202,7 +225,7 @@
     EscenaConsultas e(rol, tamano);
     e.responder("/dashboard_indicadores.php", datos);
     auto* pantalla = new IndicadoresScreen(e.consultas(), e.marco->raiz().buscar<UserProvider>(), e.marco->raiz().buscar<EmpresaProvider>());
-    return e.mostrar(pantalla, [&] { return pantalla->resultado().has_value() && !e.consultas().cargando(); });
+    return e.mostrarRespuesta(pantalla);
 }
 
 // Signed in as gerencia. The map calls this at 1280×720 and at 600×900 to capture the list at two
@@ -211,7 +234,7 @@
     EscenaConsultas e(UserRole::gerencia, tamano);
     e.responder("/historial_empresa.php", kEmpresasMuestra);
     auto* pantalla = new EmpresasHistorialScreen(e.consultas());
-    return e.mostrar(pantalla, [&] { return pantalla->resultado().has_value() && !e.consultas().cargando(); });
+    return e.mostrarRespuesta(pantalla);
 }
 
 // Opens company "7" with its name, which matches the id and name of the first entry in the list
@@ -220,13 +243,14 @@
     EscenaConsultas e(UserRole::gerencia, {1280, 2000});
     e.responder("/historial_empresa.php", kHistorialMuestra);
     auto* pantalla = new EmpresaHistorialScreen(e.consultas(), QStringLiteral("7"), QStringLiteral("Laboratorios Andinos S.A.S."));
-    return e.mostrar(pantalla, [&] { return pantalla->resultado().has_value() && !e.consultas().cargando(); });
+    return e.mostrarRespuesta(pantalla);
 }
 
 }  // namespace
 
 // Maps each capture name to a callable. Nothing runs until an entry is invoked; each call then
-// builds a fresh scene, grabs the image and tears the scene down when it returns.
+// builds a fresh scene, grabs the image and tears the scene down when it returns. A call whose
+// screen does not reach its expected state throws std::runtime_error and gives no image.
 std::map<QString, std::function<QImage()>> piezasConsultas() {
     return {
         {QStringLiteral("consultas_hoja_vida"), [] { return hojaVida(false); }},
